The bridge tests leave several promises of the Java bridge unchecked, so a regression there would go unnoticed. Please cover these cases: a class added to the desktop bridge answers, and a replaced one loses its old methods; nested bridge overrides each restore the bridge before them, and an existing class handle follows along; the recording bridge keeps classes and methods apart, and its calls and answers can be reset; native messages stay queued while nothing delivers them; and when several objects share a name, the first active one receives the message in each of its receivers. Existing checks must stay.

These tests are the safety net for the stand-ins that replace the phone's Java side, and the rest of the suite probably leans on those stand-ins. If a stand-in quietly misbehaves, tests elsewhere could pass for the wrong reason. So I want this suite to pin the parts of the contract that its present checks can miss.

The clearest example is the recording bridge. The present lines make two calls, both to method m of com.example.Any, and then expect CallsTo for that pair to have size 2. Since every recorded call matches, that check would also pass if CallsTo ignored the class name, the method name or both. The filter is called but not really tested.

I fix that by adding two calls that differ in exactly one name each: method n on the same class, and method m on com.example.Other. The bridge then holds four calls. CallsTo for com.example.Any and m must still give 2, while a filter that ignored either name would give 3. Both new calls must also answer null, although "yes" is set for com.example.Any and m, so the answer table is checked by the same two names.

The same test is the right place for resetting. ClearCalls should forget the calls but not the answers, because a test that clears between two phases still wants its bridge to respond. I check that Calls is empty, that m still answers "yes", and that this call is the single one recorded afterwards. Setting the answer and the field to std::nullopt must then bring both back to null.

The desktop bridge lets a caller add or replace a class through AddClass, and two different things can go wrong there. An added class might not receive its arguments or expose its fields, and a replacement might be merged into the old class. I use a small class whose join method combines two arguments, so {"a", "b"} must give "a+b", and whose version field reads "7". An answer that depends on the arguments shows that they arrive, which a fixed text would not.

For replacement I choose the analytics class, because its built-in reportEvent has an effect that can be observed: it writes to the event file. With a replacement that knows reportEvent alone, the call must return "kept", hand over both arguments and leave the event file without lines. signInGameByUserId must then be unknown, so it answers null and adds a second warning to the one from noSuchMethod. If AddClass merged, that sign-in would still be answered by the old method and the warning count would stay at 1.

The warnings are matched by the text "java bridge: no static", which is the prefix the bridge uses for a static it does not know. Before the first unknown call I also expect no warning at all, so that a lookup which works but complains would be noticed. The storage folder comes from StorageFolder, which keeps the check on the event file away from anything left in the working directory.

Overrides deserve a test of their own, because almost every test of the bridge depends on them being undone correctly. One level of override cannot show whether the previous bridge comes back, as opposed to the desktop one. Two nested levels can: with "outer" and "inner" as the answers, the sequence must read outer, inner, outer. After that the desktop bridge must be in use again.

I make the JavaClass handle before either override exists and use that one handle for all four calls. If a handle remembered a bridge from its construction, the very first call would fail to answer "outer". The last call, with u4, is checked through the desktop bridge's own log line, and the recorded counts, two on the outer bridge and one on the inner, confirm that it reached neither of them.

I considered comparing the address of JavaBridge::Current before and after instead. That would tie the test to whether the desktop stand-in is one lasting object or is made again when it is restored, which nobody needs to rely on. Asking what the bridge does is more robust, so I start from SetCurrent(nullptr) and look at behaviour.

On the native side, the neighbouring tests run with a NativeCallbackPump alive, so they cannot say what happens without one. My test sends "early" with no pump and steps a frame: nothing may arrive and Pending must be 1. Once a pump lives, the next step delivers it. After the pump is gone, "late" must stay queued in the same way, which would fail if the pump left its handler behind in the engine. Clearing the queue must then discard "late" for good, so a second pump has nothing to deliver.

The last case is several objects with the same name. I put an inactive SdkMgr first, then an active one with two receivers, then another active one. The text "1" must reach both receivers of the second object and nobody else. Once the first object is active, "2" must go to it alone. I use the bare name here and not a path, because name lookup is the case this test is about.

One existing test gains a single check. After the first Step there, the message sent during delivery should be queued, while the two lost ones should not be. The log lines show that those two were reported as dropped, but not that they left the queue. Pending must be 1 at that point: it would be 3 if the dropped messages were kept, and 0 if the new one had been lost or delivered early.

Several of the new checks only care about which texts arrived and in what order. Comparing a whole list is shorter and gives a better failure message than a size check followed by indexing, so Receiver gets a small Texts method that returns the texts from got. The stage, thread and frame remain in Got for the tests that need them. Nothing outside the tests has to change, and the existing expectations stay as they are. What I still have to check is that the suite passes as a whole, since the override test deliberately leaves the desktop bridge installed.

@@ -70,6 +70,13 @@
     };
     std::vector<Got> got;
     std::function<void()> onMessage;
+
+    // The texts alone, in order of arrival, for tests that check only what arrived.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const auto& g : got) out.push_back(g.text);
+        return out;
+    }
 
     void OnNativeMessage(const std::string& method, const std::string& text) override {
         auto& e = platform::Engine::Current();
@@ -134,6 +141,42 @@
     EXPECT_EQ(lines[0]["eventData"].dump(), R"({"itemName":"none","userId":"u2"})");  // plain json sorts keys
 }
 
+TEST(DesktopJavaBridgeTest, AnAddedClassAnswersAndAReplacedOneLosesItsOldMethods) {
+    StorageFolder storage;
+    LogCapture log;
+    auto bridge = std::make_shared<DesktopJavaBridge>();
+    platform::JavaBridgeOverride use(bridge);
+
+    DesktopJavaBridge::StandInClass shop;
+    shop.methods["join"] = [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        return args.at(0) + "+" + args.at(1);
+    };
+    shop.fields["version"] = "7";
+    bridge->AddClass("com.example.Shop", shop);
+    JavaClass shopClass("com.example.Shop");
+    EXPECT_EQ(shopClass.CallStatic("join", {"a", "b"}), "a+b");
+    EXPECT_EQ(shopClass.GetStatic("version"), "7");
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+    EXPECT_EQ(shopClass.CallStatic("noSuchMethod"), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "java bridge: no static"), 1);
+
+    // The replacement knows reportEvent alone and writes no file.
+    std::vector<std::string> reported;
+    DesktopJavaBridge::StandInClass replacement;
+    replacement.methods["reportEvent"] = [&](const std::vector<std::string>& args) -> std::optional<std::string> {
+        reported = args;
+        return "kept";
+    };
+    bridge->AddClass(DesktopSdkWrappers::kAnalyticsClass, replacement);
+    JavaClass analytics(DesktopSdkWrappers::kAnalyticsClass);
+    EXPECT_EQ(analytics.CallStatic("reportEvent", {"Ad_WatchAd", "{}"}), "kept");
+    EXPECT_EQ(reported, (std::vector<std::string>{"Ad_WatchAd", "{}"}));
+    EXPECT_TRUE(ReadLines(storage.EventFile()).empty());
+    // The built-in class had this method, so an answer without a warning would mean a merge.
+    EXPECT_EQ(analytics.CallStatic("signInGameByUserId", {"u1"}), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "java bridge: no static"), 2);
+}
+
 TEST(DesktopJavaBridgeTest, WithoutAStorageFolderEventsAreOnlyLogged) {
     platform::AppPaths::SetStorageRoot("");
     LogCapture log;
@@ -143,6 +186,31 @@
     // With an empty root, the bare file name would end up in the working directory, so that is
     // where the test looks.
     EXPECT_FALSE(std::filesystem::exists(DesktopSdkWrappers::kEventLogFile));
+}
+
+TEST(JavaBridgeOverrideTest, NestedOverridesRestoreTheBridgeBeforeThemAndHandlesFollow) {
+    platform::JavaBridge::SetCurrent(nullptr);  // the desktop stand-in
+    LogCapture log;
+    auto outer = std::make_shared<platform::RecordingJavaBridge>();
+    auto inner = std::make_shared<platform::RecordingJavaBridge>();
+    outer->SetAnswer(DesktopSdkWrappers::kAnalyticsClass, "signInGameByUserId", "outer");
+    inner->SetAnswer(DesktopSdkWrappers::kAnalyticsClass, "signInGameByUserId", "inner");
+    // One handle, made before either override, serves every call below.
+    JavaClass analytics(DesktopSdkWrappers::kAnalyticsClass);
+    {
+        platform::JavaBridgeOverride useOuter(outer);
+        EXPECT_EQ(analytics.CallStatic("signInGameByUserId", {"u1"}), "outer");
+        {
+            platform::JavaBridgeOverride useInner(inner);
+            EXPECT_EQ(analytics.CallStatic("signInGameByUserId", {"u2"}), "inner");
+        }
+        EXPECT_EQ(analytics.CallStatic("signInGameByUserId", {"u3"}), "outer");
+    }
+    // Back on the desktop stand-in, which logs the sign-in and answers null.
+    EXPECT_EQ(analytics.CallStatic("signInGameByUserId", {"u4"}), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Info, "signInGameByUserId u4"), 1);
+    EXPECT_EQ(outer->Calls().size(), 2u);
+    EXPECT_EQ(inner->Calls().size(), 1u);
 }
 
 TEST(RecordingJavaBridgeTest, RecordsCallsAndAnswersAsTold) {
@@ -160,6 +228,23 @@
     ASSERT_EQ(bridge->Calls().size(), 2u);
     EXPECT_EQ(bridge->Calls()[0].args, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(bridge->CallsTo("com.example.Any", "m").size(), 2u);
+
+    // An answer belongs to one method of one class, and CallsTo filters by both names.
+    EXPECT_EQ(cls.CallStatic("n"), std::nullopt);
+    EXPECT_EQ(JavaClass("com.example.Other").CallStatic("m"), std::nullopt);
+    EXPECT_EQ(bridge->Calls().size(), 4u);
+    EXPECT_EQ(bridge->CallsTo("com.example.Any", "m").size(), 2u);
+
+    // Clearing forgets the calls but keeps the answers.
+    bridge->ClearCalls();
+    EXPECT_TRUE(bridge->Calls().empty());
+    EXPECT_EQ(cls.CallStatic("m"), "yes");
+    EXPECT_EQ(bridge->Calls().size(), 1u);
+    // A null answer or field value takes the earlier one back.
+    bridge->SetAnswer("com.example.Any", "m", std::nullopt);
+    bridge->SetField("com.example.Any", "currentActivity", std::nullopt);
+    EXPECT_EQ(cls.CallStatic("m"), std::nullopt);
+    EXPECT_EQ(cls.GetStatic("currentActivity"), std::nullopt);
 }
 
 TEST(NativeCallbacksTest, TextsSentFromAnyThreadArriveOnTheMainThreadInAFrame) {
@@ -197,6 +282,35 @@
     EXPECT_EQ(NativeCallbacks::Pending(), 0u);
 }
 
+TEST(NativeCallbacksTest, MessagesStayQueuedWhileNoPumpLives) {
+    NativeCallbacks::Clear();
+    platform::TestHost host;
+    auto* receiver = platform::GameObject::Create("SdkMgr")->AddComponent<Receiver>();
+    const std::vector<std::string> onlyEarly{"early"};
+
+    NativeCallbacks::Send("SdkMgr", "OnNativeCallBack", "early");
+    host.Step();
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(NativeCallbacks::Pending(), 1u);
+    {
+        platform::NativeCallbackPump pump(host.GetEngine());
+        host.Step();
+        EXPECT_EQ(receiver->Texts(), onlyEarly);
+    }
+    // The pump is gone, so frames no longer deliver.
+    NativeCallbacks::Send("SdkMgr", "OnNativeCallBack", "late");
+    host.Step();
+    EXPECT_EQ(receiver->Texts(), onlyEarly);
+    EXPECT_EQ(NativeCallbacks::Pending(), 1u);
+
+    // A cleared message is lost for a later pump too.
+    NativeCallbacks::Clear();
+    EXPECT_EQ(NativeCallbacks::Pending(), 0u);
+    platform::NativeCallbackPump pump(host.GetEngine());
+    host.Step();
+    EXPECT_EQ(receiver->Texts(), onlyEarly);
+}
+
 TEST(NativeCallbacksTest, MessagesFindTheirObjectByNameOrPathAndWaitForTheNextFrame) {
     NativeCallbacks::Clear();
     platform::TestHost host;
@@ -225,6 +339,8 @@
     // The inactive and the unknown target each lose their message with a warning. Neither is kept
     // for a later frame.
     EXPECT_EQ(log.Count(LogLevel::Warning, "native message Lost dropped"), 2);
+    // Only the message sent during delivery is still queued.
+    EXPECT_EQ(NativeCallbacks::Pending(), 1u);
     int64_t firstFrame = a->got[0].frame;
 
     host.Step();
@@ -234,3 +350,32 @@
     // itself cannot trap the engine in a single frame.
     EXPECT_EQ(a->got[1].frame, firstFrame + 1);
 }
+
+TEST(NativeCallbacksTest, TheFirstActiveObjectOfANameTakesTheMessageInEachReceiver) {
+    NativeCallbacks::Clear();
+    platform::TestHost host;
+    platform::NativeCallbackPump pump(host.GetEngine());
+    auto* parent = platform::GameObject::Create("Managers")->GetTransform();
+    auto* first = platform::GameObject::Create("SdkMgr", parent);
+    auto* inFirst = first->AddComponent<Receiver>();
+    first->SetActive(false);
+    auto* second = platform::GameObject::Create("SdkMgr", parent);
+    auto* inSecond = second->AddComponent<Receiver>();
+    auto* alsoInSecond = second->AddComponent<Receiver>();
+    auto* inThird = platform::GameObject::Create("SdkMgr", parent)->AddComponent<Receiver>();
+
+    NativeCallbacks::Send("SdkMgr", "OnNativeCallBack", "1");
+    host.Step();
+    EXPECT_TRUE(inFirst->got.empty()) << "an inactive object is passed over";
+    EXPECT_EQ(inSecond->Texts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(alsoInSecond->Texts(), (std::vector<std::string>{"1"}));
+
+    // Once active, the first object takes the messages from the second.
+    first->SetActive(true);
+    NativeCallbacks::Send("SdkMgr", "OnNativeCallBack", "2");
+    host.Step();
+    EXPECT_EQ(inFirst->Texts(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(inSecond->got.size(), 1u);
+    EXPECT_EQ(alsoInSecond->got.size(), 1u);
+    EXPECT_TRUE(inThird->got.empty());
+}
